The window benchmark always opens its books at 1920 by 1080. How many columns a page has decides how many display lines a book is cut into, so the figures say little about opening a book in a smaller or larger window. Let whoever runs it choose the size with `--window_size=WIDTHxHEIGHT`, keeping full HD when nothing is asked. Refuse a malformed size, or one outside 800x600 to 7680x4320, with a message and exit status 1. Each result should also report the window's real size, the page's columns and the book's line count.

The benchmark creates a `CMainFrame`, calls `frame.resize(1920, 1080)` and shows it. Those two numbers are literals inside `OpenInWindow`, so the opening costs it reports hold for one window shape only. Measuring another size today means changing the source and building again.

The size matters because of what is being timed. The paging model keeps one table of display lines for the whole book, cut for the current column count. A narrower page has fewer columns, so the same text makes more lines, and `full_table_s` and the memory figures probably grow with them. Someone who wants to know what opening costs on a laptop screen or a very large one cannot read that from the present numbers.

The present command line does not help either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--window_size=1280x720`, the library does not know the flag, so the run ends there with status 1. The program's own option therefore has to come out of `argv` before the library sees it, and the natural place is the first statement of `main`.

I considered registering each benchmark at several fixed sizes instead. That would multiply the runs with the one-gibibyte book for everybody, and it would change the benchmark names that people compare between runs. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused. A flag in the same `--name=value` form as the library's own flags is the least surprising choice, and without it the window stays at 1920 by 1080.

The chosen size lives in one file-level `QSize`, `g_windowSize`, initialised to full HD. `OpenInWindow` passes it to `frame.resize`, so the small-book, huge-book and reopening benchmarks, which share that function, all follow it without an extra parameter. It is set once, before any benchmark runs, and is not written afterwards.

Parsing should be strict, because a size that is half understood gives figures that look right and are not. `ParseWindowSize` reads the width with `std::from_chars`, requires a lower-case `x` straight after it, reads the height, and requires the text to end there. For `1280x720` this gives a width of 1280 and a height of 720, and `g_windowSize` becomes that size. For `1280x720p` the height reads as 720, but the `p` remains, so the function returns false and leaves the size as it was. An empty value, a missing height and a number too large for an `int` fail in the same way.

The bounds deserve a reason of their own. `PagingModel::UpdateGeometry` keeps the previous split when the page has fewer than 5 columns or 2 rows, and a newly opened book has no previous split to show. The benchmark waits for the first paint of a page that has lines, so a tiny window would probably leave it waiting forever. A floor of 800 by 600 should leave enough room even with the toolbar, the tabs and the page margins taken off, though that is worth checking once with the shipped settings. The ceiling of 7680 by 4320 is an 8K screen, and it catches slips such as an extra digit. Both limits are inclusive. A negative number parses but falls below the floor, so it needs no check of its own.

`TakeWindowSize` walks the arguments, keeps those that are not the option in their order, and shortens `argc` to match. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The slot after the last kept argument is set to null, because code that receives `argv` may rely on that terminator. If the option is given twice with valid values, the last one wins, which is the usual habit of command-line flags. A bad value prints the offending argument and the accepted range to standard error and makes `main` return 1, the status that unrecognised arguments already give.

A result must also say which window it belongs to, otherwise two saved outputs cannot be told apart. Reporting the requested size would be weaker than reporting the real one, since a window manager may grant something else, for example on a screen smaller than the request. I therefore read `frame.size()` after the run and publish it as `window_w` and `window_h`. The model's `cols()` and `lineCount()` become `columns` and `lines`, which explain directly why one table takes longer than another.

Those values are taken after `t2`, so reading them adds nothing to either measured time. By then the table that `full_table_s` measures is complete, so `lineCount()` is the final count and not a partial one. They are plain values from the last iteration and are not divided by `runs`, because every iteration opens the same book at the same requested size and an average would say nothing more. The existing counters keep their names and their arithmetic, so a default run prints the same figures as before with four more beside them.

The comment at the top of the file calls the size full HD without qualification, which stops being true once it can be chosen. It should say that this is the default, and it is also the right place to describe the option, its range and the new counters, since the library's own help text will not mention any of them.

To pin this down, I would check that a run without the option requests 1920 by 1080, and that `--window_size=1280x720` shows 1280 and 720 in the window counters where the window system grants that size. `800x600` should be accepted, while `799x600`, `1280`, `1280x` and `1280X720` should each end with the message and status 1. It is also worth combining the option with `--benchmark_filter`, in both orders, to see that the library still receives its own flag. Finally, the small book opened at two widths should show more `lines` where it shows fewer `columns`.

@@ -1,19 +1,28 @@
 // Opening a book in the program's main window the way `quillon FILE` opens
-// it, at full-HD size: the time until its first page has been painted and
-// until its line table is complete, with the process's peak memory, for the
-// generated book of one gibibyte against a book of one mebibyte of the same
-// text (what opening costs whatever the size of the book).
+// it, at full-HD size by default: the time until its first page has been
+// painted and until its line table is complete, with the process's peak
+// memory, for the generated book of one gibibyte against a book of one
+// mebibyte of the same text (what opening costs whatever the size of the
+// book).
+//
+// --window_size=WIDTHxHEIGHT opens the books in a window of another size,
+// from 800x600 to 7680x4320: the page's columns decide how many lines a book
+// is cut into. Each result tells the size the window really had (window_w,
+// window_h), the page's columns and the lines of the complete table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "core/platform/file_io.h"
@@ -92,6 +101,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The window sizes accepted. A tiny window may leave the page no room for
+// text: its first page would never be painted and the run never end.
+constexpr QSize kMinWindow(800, 600);
+constexpr QSize kMaxWindow(7680, 4320);
+
+// The size of the window the books open in.
+QSize g_windowSize(1920, 1080);
+
+// Reads "WIDTHxHEIGHT". False, leaving `size` as it was, for any other text
+// and for a size outside the accepted ones.
+bool ParseWindowSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+    int height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    if (width < kMinWindow.width() || width > kMaxWindow.width()) return false;
+    if (height < kMinWindow.height() || height > kMaxWindow.height()) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --window_size out of the command line, which the benchmark library
+// would refuse; the last one given counts. False, after saying why, for a
+// size that cannot be used.
+bool TakeWindowSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--window_size=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[k];
+        } else if (!ParseWindowSize(arg.substr(kOption.size()), g_windowSize)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[k],
+                         kMinWindow.width(), kMinWindow.height(), kMaxWindow.width(),
+                         kMaxWindow.height());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Opens `path` in a new window; with `resumeAt`, the book was last left at
 // that byte.
 void OpenInWindow(benchmark::State& state, const std::string& path, int32_t resumeAt = 0) {
@@ -99,6 +154,9 @@
     double fullTable = 0;
     double peakMiB = 0;
     double grownMiB = 0;
+    QSize shownSize;
+    int columns = 0;
+    int32_t lines = 0;
     for (auto _ : state) {
         // Each open is a first one: no tabs come back from the run before,
         // and the book starts on its first page.
@@ -109,7 +167,7 @@
         EnsureFolders(ReadingPosition::FilePath(name));
         if (resumeAt > 0) ReadingPosition::Save(name, resumeAt);
         CMainFrame frame;
-        frame.resize(1920, 1080);
+        frame.resize(g_windowSize);
         frame.show();
         for (int k = 0; k < 50; ++k) QApplication::processEvents();
         bench::ResetPeak();
@@ -130,6 +188,10 @@
         state.SetIterationTime(Seconds(t1 - t0));
         firstPage += Seconds(t1 - t0);
         fullTable += Seconds(t2 - t0);
+        // The window system may have granted another size than asked for.
+        shownSize = frame.size();
+        columns = page->model().cols();
+        lines = page->model().lineCount();
         const long peakKb = bench::StatusKb("VmHWM:");
         peakMiB += static_cast<double>(peakKb) / 1024.0;
         grownMiB += static_cast<double>(peakKb - startKb) / 1024.0;
@@ -140,6 +202,10 @@
     state.counters["full_table_s"] = fullTable / runs;
     state.counters["peak_MiB"] = peakMiB / runs;
     state.counters["grown_MiB"] = grownMiB / runs;
+    state.counters["window_w"] = static_cast<double>(shownSize.width());
+    state.counters["window_h"] = static_cast<double>(shownSize.height());
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_OpenSmallBookInWindow(benchmark::State& state) { OpenInWindow(state, TheProgram().small_); }
@@ -162,6 +228,7 @@
 BENCHMARK(BM_ReopenHugeBookAt900MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
+    if (!TakeWindowSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
